The edge table in the real-number tests is the place where expected values are written down, but each text is read only in the spelling the table gives it. A mistake tied to the sign, to padding zeros or to the exponent letter could pass at a rounding or range limit. Please have the edge texts checked under either sign and in equivalent spellings as well. Also fill the gaps around 2^53 and 2^64, zeros with huge exponents, long texts whose exponent cancels their length, and misplaced points. Failure messages should tell long texts apart.

The edge test sends the text of each `RealCase` to `reals_client` in `table` mode, one per line, and compares the first two fields of each result line with the `value` in the table. It also requires the third and fourth fields to be equal. The expected value is a literal, so the test can catch an error that both paths share. A comparison between the paths alone cannot do that.

The weakness is that the input is built from `c.text` exactly as written. The row for `9007199254740993`, for instance, proves that the positive tie goes to even and gives `0x1p+53`. It says nothing about the same tie with a minus sign, with a redundant plus sign or with zeros in front. A converter usually handles sign, leading zeros and exponent in separate steps before it rounds, so a slip in one of those steps can matter only in combination with a hard value.

The random test below covers many shapes, and its comment mentions midpoints and denormals. Its purpose is probably agreement between the two paths, not a known value for each text. I therefore want the combinations at the edges pinned to literal values, and the table is the natural source for them.

I could type the signed and padded variants into `edgeTexts` by hand. That would multiply the rows, and a later row would get its variants only if its author remembered them. It is better to derive the variants from the table, because the expected value follows from the row by a trivial rule. Any row added later is then covered without further work.

For the sign, the rule is that a minus in front of an unsigned text puts a minus in front of the printed value, and a plus leaves the value alone. This holds for ordinary values, for `inf` and for zero, since `%a` prints a negative zero as `-0x0p+0`. A refused text stays refused under either sign. Rows that already carry a sign have to be skipped, because a second sign turns a valid number into junk. A small `hasSign` predicate answers that question, and it must accept the empty text, which the table could hold as a legitimate refused case.

For equivalent spellings, three rewrites keep the value: zeros in front of the first digit, zeros at the end of the fraction when there is a point, and the other letter for the exponent. I apply them together to each accepted row, so one extra text per row exercises all that fit it. The leading zeros go after the sign if there is one. The trailing zeros go before the exponent letter, or at the end of the text when there is no exponent.

Refused rows must stay out of this second derivation. Padding is not neutral for them: `.e5` would become `000.000E5`, which is a valid zero, and `e5` would become `000E5`. Expecting a refusal there would be wrong. The sign derivation has no such problem, because a sign never supplies a missing digit.

Take `1.7976931348623158e308` as an example. Today the client receives only that text, and the test expects `0x1.fffffffffffffp+1023`. With the derived cases it also receives `-1.7976931348623158e308`, which must give `-0x1.fffffffffffffp+1023`, and the same text with a plus, which must give the positive value. The respelled form is `0001.7976931348623158000E308`, and it must give the positive value too. A fault that counts the added digits against a limit or shifts the exponent for them would show up here.

The table itself has gaps next to the rows it already has. Around 2^53 it has the tie at `9007199254740993`, but not the largest odd integer below it, `9007199254740991`, nor the exact neighbour `9007199254740994`. The next tie, `9007199254740995`, matters most, because it must round up to `0x1.0000000000002p+53`, whereas the existing tie rounds down. An implementation that always rounds ties down passes the present row and fails the new one.

The other natural limit is 2^64, where a digit accumulator held in 64 bits would overflow. `18446744073709551615` is the largest such integer, and it rounds to `0x1p+64`. The spacing of doubles just above 2^64 is 4096, so `18446744073709553664` is exactly halfway and goes to the even `0x1p+64`. One more, `18446744073709553665`, must give `0x1.0000000000001p+64`. If an accumulator wraps or drops the last digit, at least one of these rows is likely to expose it.

Length and exponent can also cancel. A one followed by 383 zeros and `e-383` is exactly 1, and so is `0.` with 383 zeros, a one and `e384`. Code that judges the range from the exponent alone would call these underflow and overflow. The shorter `1000000e-6` checks the same idea at an ordinary size. Likewise, `0e999` and `0e-999` are zero whatever the exponent says, and the sign derivation adds their negative zeros.

On the refusing side I add texts in which the point is misplaced or the exponent is empty: `1..2`, `1.e`, `1e.5` and `1e5.5`. They have a valid prefix or a point near the exponent, where a lenient reader might stop early and accept. The sign derivation checks these too.

All the edge tests need the same run and the same comparison, so that code belongs in one function that takes a list of cases. `expectOnBothPaths` keeps every check of the present body: the exit code, the number of result lines, the four fields, the two values and the equality of the last two fields. It is a void function, so the `ASSERT_` macros remain usable in it. Each edge test calls it last, so a fatal failure there leaves nothing in the test to run on bad data.

The trace needs attention as well. It shows the first 60 characters, yet the two 400-digit texts that start with `9007199254740993` are identical that far and differ only in the digit before `e-384`. A failure in one reads like a failure in the other, and more long variants make that worse. Showing the first 40 and the last 17 characters keeps that digit in view, and quotation marks make an empty text recognisable. The derived texts are only a few characters longer than their rows, so I expect no trouble with length, and both paths should accept them as they do the originals.

@@ -3,6 +3,9 @@
 // same texts accepted and refused, and the same value to the last bit and the
 // sign of a zero. The client prints both paths' results exactly (hexadecimal
 // floating point); the messages built from them are covered by numbers_test.
+// The edge texts are read as the table writes them and again in derived forms:
+// under either sign, and respelled with padding zeros and the other exponent
+// letter.
 #include <gtest/gtest.h>
 
 #include "child.h"
@@ -13,6 +16,10 @@
     std::string text;
     std::string value;   // "%a" of the value read, or "refused"
 };
+
+bool hasSign(const std::string& text) {
+    return !text.empty() && (text[0] == '+' || text[0] == '-');
+}
 
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> result;
@@ -33,6 +40,32 @@
     return result;
 }
 
+// A text as failure messages show it. Long texts may differ only near their
+// end, so both ends are kept.
+std::string shown(const std::string& text) {
+    if (text.size() <= 60) return "\"" + text + "\"";
+    return "\"" + text.substr(0, 40) + "..." + text.substr(text.size() - 17) + "\"";
+}
+
+// Has the client read all the cases in one run and checks each on both paths.
+void expectOnBothPaths(const std::vector<RealCase>& cases) {
+    ChildRun run;
+    run.args = {"table"};
+    for (const RealCase& c : cases) run.input += c.text + "\n";
+    ChildResult r = runChild(clientPath("reals_client"), run);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<std::string> results = lines(r.out);
+    ASSERT_EQ(results.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); i++) {
+        SCOPED_TRACE(shown(cases[i].text));
+        const std::vector<std::string> f = fields(results[i]);
+        ASSERT_EQ(f.size(), 4u) << results[i];
+        EXPECT_EQ(f[0], cases[i].value) << "fast path";
+        EXPECT_EQ(f[1], cases[i].value) << "formatted scan";
+        EXPECT_EQ(f[2], f[3]) << "conversion step of the strict reader";
+    }
+}
+
 const std::string zeros383 = std::string(383, '0');
 
 // Edge texts and the value the formatted scan gives them (round to nearest,
@@ -49,13 +82,22 @@
     {"1E+05", "0x1.86ap+16"},
     {"00012.5000", "0x1.9p+3"},
     {"1e0000000000000000000005", "0x1.86ap+16"},
+    {"1000000e-6", "0x1p+0"},
     {"0.1", "0x1.999999999999ap-4"},
     {"1e22", "0x1.0f0cf064dd592p+73"},
     {"1e23", "0x1.52d02c7e14af6p+76"},
+    {"9007199254740991", "0x1.fffffffffffffp+52"},   // 2^53 - 1
     {"9007199254740993", "0x1p+53"},   // halfway between 2^53 and 2^53 + 2: to even
+    {"9007199254740994", "0x1.0000000000001p+53"},
+    {"9007199254740995", "0x1.0000000000002p+53"},   // halfway again, the even one is above
+    {"18446744073709551615", "0x1p+64"},                // 2^64 - 1
+    {"18446744073709553664", "0x1p+64"},                // halfway between 2^64 and 2^64 + 4096
+    {"18446744073709553665", "0x1.0000000000001p+64"},  // just above halfway
     {"9007199254740993" + zeros383 + "1e-384", "0x1.0000000000001p+53"},   // 400 digits, just above halfway
     {"9007199254740993" + zeros383 + "0e-384", "0x1p+53"},                 // 400 digits, exactly halfway
     {"1" + std::string(399, '0'), "inf"},                                   // 400 digits, beyond double
+    {"1" + zeros383 + "e-383", "0x1p+0"},                                   // the exponent cancels the length
+    {"0." + zeros383 + "1e384", "0x1p+0"},
     {"0." + std::string(397, '0') + "1", "0x0p+0"},
     {"1.7976931348623157e308", "0x1.fffffffffffffp+1023"},
     {"1.7976931348623158e308", "0x1.fffffffffffffp+1023"},   // below halfway to 2^1024
@@ -70,6 +112,8 @@
     {"2.4703282292062327e-324", "0x0p+0"},                     // just below half of it
     {"1e-400", "0x0p+0"},
     {"-1e-400", "-0x0p+0"},
+    {"0e999", "0x0p+0"},   // zero whatever the exponent
+    {"0e-999", "0x0p+0"},
     {"1e", "refused"},
     {"1e+", "refused"},
     {"1.2.3", "refused"},
@@ -82,6 +126,10 @@
     {"-", "refused"},
     {"e5", "refused"},
     {".e5", "refused"},
+    {"1..2", "refused"},
+    {"1.e", "refused"},
+    {"1e.5", "refused"},
+    {"1e5.5", "refused"},
     {"0x1", "refused"},
     {"0x1p3", "refused"},
     {"inf", "refused"},
@@ -92,21 +140,34 @@
 };
 
 TEST(RealPaths, EdgeTextsGiveTheSameResultOnBothPaths) {
-    ChildRun run;
-    run.args = {"table"};
-    for (const RealCase& c : edgeTexts) run.input += c.text + "\n";
-    ChildResult r = runChild(clientPath("reals_client"), run);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::vector<std::string> results = lines(r.out);
-    ASSERT_EQ(results.size(), edgeTexts.size());
-    for (std::size_t i = 0; i < edgeTexts.size(); i++) {
-        SCOPED_TRACE(edgeTexts[i].text.substr(0, 60));
-        const std::vector<std::string> f = fields(results[i]);
-        ASSERT_EQ(f.size(), 4u) << results[i];
-        EXPECT_EQ(f[0], edgeTexts[i].value) << "fast path";
-        EXPECT_EQ(f[1], edgeTexts[i].value) << "formatted scan";
-        EXPECT_EQ(f[2], f[3]) << "conversion step of the strict reader";
+    expectOnBothPaths(edgeTexts);
+}
+
+// A minus sign only negates the value, a plus sign changes nothing, and neither
+// makes a refused text acceptable.
+TEST(RealPaths, EdgeTextsKeepTheirMagnitudeUnderEitherSign) {
+    std::vector<RealCase> cases;
+    for (const RealCase& c : edgeTexts) {
+        if (hasSign(c.text)) continue;
+        cases.push_back({"-" + c.text, c.value == "refused" ? c.value : "-" + c.value});
+        cases.push_back({"+" + c.text, c.value});
     }
+    expectOnBothPaths(cases);
+}
+
+// Zeros around the digits and the other exponent letter leave the value alone.
+TEST(RealPaths, EdgeTextsKeepTheirValueWhenRespelled) {
+    std::vector<RealCase> cases;
+    for (RealCase c : edgeTexts) {
+        if (c.value == "refused") continue;   // zeros would make a number of ".e5"
+        const std::size_t letter = c.text.find_first_of("eE");
+        if (letter != std::string::npos) c.text[letter] = c.text[letter] == 'e' ? 'E' : 'e';
+        if (c.text.find('.') != std::string::npos)
+            c.text.insert(letter == std::string::npos ? c.text.size() : letter, "000");
+        c.text.insert(hasSign(c.text) ? 1 : 0, "000");
+        cases.push_back(c);
+    }
+    expectOnBothPaths(cases);
 }
 
 // 10^6 random texts: printed doubles of every magnitude, exact and near
